The greetings-by-hour test boards the third plane with y only, so boarding with a is not tried at the clock times where the greeting changes. It also compares just the two greeting texts. A greeting that slips into the wrong recording, or an hour that disturbs the speakers' turns, would go unnoticed. Run each listed clock time with both boarding keys. Check that the first recording's end falls between the two greetings, and that the speaker turns of the ending are the usual ones. The case names should show the key as well as the time.

FollowTheHour starts the program with `--clock` set to the parameter's time, declines two planes with `key n`, boards the third with `key y` and answers `key n` at the end. It then collects into `said` the prints that equal one of four greeting texts, and compares them with the `first` and `second` of the case. That settles which greetings are spoken at an hour and in which order, but little else about the run.

Two things are left open. The first is the boarding key. `y` is fixed in the script, while the way `won()` is documented as boarding the third plane with `a`. A player can therefore reach the ending by either key, yet these clock times are tried with only one of them. The second is the surroundings of the greetings. `said` is filtered from every print of the run, so it keeps no trace of where each greeting stood.

The case at 08:59:00 shows the weakness well, because it expects "dobré ráno;" twice. If both greetings were printed in the first recording and none in the second, `said` would still hold the two equal strings and the present comparison would pass. With the new lines the same run fails, since `inorder` looks for the first greeting, then ";konec záznamu.", then the second greeting, and finds no greeting after the end of the first recording. On a correct run the 02:59:59 case finds "dobrý večer;", the closing line and "dobrý večer." in that order.

For the key I make the suite's parameter a tuple of the existing `greetingcase` and a `char`, and let `::testing::Combine` build the pairs. The alternative is a key field in `greetingcase`, but then every clock time has to be written twice with the same greetings, or some times go without one of the keys. With `Combine` the six times stay one list and the two keys another, which gives twelve cases. A `char` also prints readably when a case fails, whereas a `const char*` inside the tuple would print its address too. `PrintTo` needs no change, because the tuple printer calls it for the first element.

The name generator has to follow, because names made from the clock alone would be the same for both keys, and GoogleTest rejects duplicate names in one suite. The time at 08:59:00 gives `at085900` today; it becomes `at085900keya` and `at085900keyy`. These names contain only letters and digits, as GoogleTest requires. Anyone who filters on a full old name has to add the key or a wildcard.

For the surroundings I compare `turns` from the last question about the third plane up to ";tak ahoj." with `expectedturns()`. `turns` gives each pitch with the number of prints under it, not their texts, so a different greeting text does not affect it as long as it stays a single line. That is the property I want: the hour may change the words, but not who speaks or how many lines each speaker has. Comparing full transcripts between hours would need a second run per case and special treatment for the greetings, for little more coverage.

The order check works on the prints in that same range, so an equal line earlier in the game cannot satisfy it. ";konec záznamu." is probably printed again when the radio part ends, but `inorder` takes the earliest match after the first greeting, so a later one does no harm. I keep the exact comparison of `said` beside it, because an ordered search alone would accept a third greeting. Both positions are asserted to differ from `npos` before use, so a missing line gives a clear failure rather than a strange range.

The cost is six more headless runs, all with `--fast`, which seems acceptable for a test of this size. I add no clock times, because the present six already fix the greeting on both sides of 03:00 and of 09:00, and what I am after here is the key and the placement. The tuple needs the `<tuple>` header, and the comment about taking the plane with `y` has to mention both keys.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -188,30 +189,47 @@
     *os << c.clock;
 }
 
-class greetings : public ::testing::TestWithParam<greetingcase> {};
+// The hour with its greetings, and the key that boards the third plane.
+class greetings : public ::testing::TestWithParam<std::tuple<greetingcase, char>> {};
 
 TEST_P(greetings, FollowTheHour)
 {
     headlessoptions o;
-    o.args = {"--fast", "--clock", GetParam().clock};
-    // The third plane taken with y this time.
-    const auto r = runheadless(way::i() + walk({"key n", "key n", "key y", "key n"}), o);
+    const auto& [greeting, key] = GetParam();
+    o.args = {"--fast", "--clock", greeting.clock};
+    // The third plane is taken with a and with y alike.
+    const std::string board = std::string("key ") + key;
+    const auto r = runheadless(way::i() + walk({"key n", "key n", board, "key n"}), o);
     ASSERT_EQ(r.status, 0) << r.stderrtext;
     std::vector<std::string> said;
     for (const auto& p : r.prints())
         if (p == "dobrý den;" || p == "dobré ráno;" || p == "dobrý večer;" || p == "dobrý večer.")
             said.push_back(p);
-    EXPECT_EQ(said, (std::vector<std::string>{GetParam().first, GetParam().second}));
+    EXPECT_EQ(said, (std::vector<std::string>{greeting.first, greeting.second}));
+
+    const std::size_t third = rfindprint(r, plane3);
+    const std::size_t bye = rfindprint(r, ";tak ahoj.");
+    ASSERT_NE(third, std::string::npos);
+    ASSERT_NE(bye, std::string::npos);
+    // One greeting in each recording: the first recording ends between them.
+    EXPECT_TRUE(inorder(events(r, third, bye + 1, {"print"}),
+        {std::string("print ") + greeting.first, "print ;konec záznamu.", std::string("print ") + greeting.second}));
+    // The hour changes the words, not the speakers' turns.
+    EXPECT_EQ(turns(r, third, bye + 1), expectedturns());
 }
 
 INSTANTIATE_TEST_SUITE_P(game, greetings,
-    ::testing::Values(greetingcase{"08:59:00", "dobré ráno;", "dobré ráno;"},
-        greetingcase{"09:00:00", "dobrý den;", "dobrý den;"}, greetingcase{"18:00:00", "dobrý večer;", "dobrý večer."},
-        greetingcase{"01:00:00", "dobrý večer;", "dobrý večer."},
-        greetingcase{"02:59:59", "dobrý večer;", "dobrý večer."},
-        greetingcase{"03:00:00", "dobré ráno;", "dobré ráno;"}),
-    [](const ::testing::TestParamInfo<greetingcase>& i) {
-        return "at" + std::string(i.param.clock).replace(2, 1, "").replace(4, 1, "");
+    ::testing::Combine(
+        ::testing::Values(greetingcase{"08:59:00", "dobré ráno;", "dobré ráno;"},
+            greetingcase{"09:00:00", "dobrý den;", "dobrý den;"},
+            greetingcase{"18:00:00", "dobrý večer;", "dobrý večer."},
+            greetingcase{"01:00:00", "dobrý večer;", "dobrý večer."},
+            greetingcase{"02:59:59", "dobrý večer;", "dobrý večer."},
+            greetingcase{"03:00:00", "dobré ráno;", "dobré ráno;"}),
+        ::testing::Values('a', 'y')),
+    [](const ::testing::TestParamInfo<greetings::ParamType>& i) {
+        return "at" + std::string(std::get<0>(i.param).clock).replace(2, 1, "").replace(4, 1, "") + "key" +
+            std::get<1>(i.param);
     });
 
 // The plays between two prints, as events() shows them.
